The unit tests check that a cache keeps the first script for a single unit, or the first formula for a single pair, but they say little about the limits of that. Please extend them to show that different units and different unit pairs, including the reverse direction, stay separate in one cache, and that two caches share nothing. They should also show that a script or formula which fails to compile does not block a corrected one, and that a failed run leaves the unit or pair usable. A mix-up here would silently give wrong measurements.

The caches matter because they decide which compiled script handles a measurement. A parser is kept per unit id and a converter per from/to pair, and whichever text compiles first is kept. If a lookup returned the wrong entry, nothing would raise: the caller would get a plausible number in the wrong scale. That is why I want the tests to cover what a cache keeps, what it keeps apart and what it does not keep.

Today CacheKeepsTheFirstScript parses unit "U" twice with two different scripts and expects 1 after the second call. The conversion test does the same with POUNDS to KILOGRAMS and expects about 100. Both use a single key, so they would also pass with a cache that ignored its key completely and always returned its first entry. That is the main weakness I see in these checks.

The failure tests stop too early in a similar way. CompileFailureRaises checks the message and ends there, and CompileErrorText moves on to a separate engine after its message check. Neither asks the same cache for the same unit or pair again. A half-built entry left behind by the failed constructor would therefore go unnoticed, although a user who corrects a script would run into it at once.

Run failures have the same gap. The script that calls StrToInt on "x" returns false, and "1 / X" with X = 0 returns false, but no later call shows that the cached engine still works. ValuesResetBeforeEveryRun ends on the rejected "oops" as well, so a valid text after a rejected one is not covered there either.

The headers settle what I may expect. They say that compiled parsers are cached per unit and converters per (from unit, to unit) pair, that a unit or pair keeps its first script or formula, and that both item constructors raise when compilation fails. Each cache holds its items in a private member, so two cache objects have no entries in common. All the new expectations follow from those statements, and none depends on how the lookup is written.

For parsing I put two units into one cache: FEET with a script that accepts plain numbers, and HEIGHT with the feet-and-inches script. "6" read as FEET gives 6, and "6 feet" read as HEIGHT gives 72. I then swap the scripts passed in. FEET must now reject "6 feet", because it still runs the number script, and HEIGHT must still read "5'10\"" as 70. Swapping the scripts shows both properties at once: the entries are separate, and each one keeps its own first script.

With the present checks, a cache that always returned its first entry passes, since the second call for "U" still gives 1. With the new test, the same faulty cache would run the number script on "6 feet" for HEIGHT, return false and fail the first HEIGHT assertion. The correct cache returns true with 72.

For conversion I use a small table of four pairs: inches and centimeters both ways, and inches and feet both ways. It goes through the cache twice, the second time with "X * 1000" as the formula. A cache that ignored the direction would run "X * 2.54" on 25.4 and return 64.516 instead of 10. A cache that compared only the source unit would turn 24 inches into 60.96 instead of 2 feet. The second round confirms that each pair keeps its own formula, because the formula passed in then has no effect.

I also check the entries through GetParser and GetConverter. After the values have been checked, asking again for a known key with a different script must return the same item, and the item must report its own ids. This catches a cache that recompiles or replaces entries, which the numeric checks could miss if the new script happened to agree. I leave AddParser out, because its comments do not say what happens when the id is already present, and I do not want a test to invent a contract.

After a compile failure, the same cache and the same key get a corrected text. Unit "U" must then read "12.5" as 12.5. After that I pass the broken script again with "3" and expect 3, because the corrected script is now the cached one and the broken text should not be compiled again. The converter gets the same treatment: 4 with "X * 3" gives 12, then 5 with the broken "X *" still gives 15.

After a failed run, the next good input has to work. "7" must read as 7 after "x" raised inside the script, and X = 4 must give 0.25 after the division by zero. I also read "8" through "U" once the endless script of unit "L" has been stopped, which shows that stopping one unit leaves the others alone. I do not reuse "L" itself, because its script can never succeed. I also do not assert what the output variable holds after a run error, since the header promises a value only on success.

The number script is needed in several tests, and ValuesResetBeforeEveryRun already holds it as a local one-line string. I move it next to the height script, laid out over several lines but with the same statements, and use it from there. A second copy would let the two drift apart. The existing checks of that test remain, and it gains a final valid "3" after "oops".

I considered putting everything into one large test per cache. Recovery after a failure reads better directly after the failure it belongs to, though, so those checks extend the existing tests, while separation between keys and between caches gets tests of its own. In the two run-failure tests I use EXPECT rather than ASSERT for the recovery step, so that a broken recovery does not hide the checks after it.

The comparisons use exact-style double checks, which tolerate a few units in the last place, and that is enough for 25.4 / 2.54. I keep all ids in upper case, because whether the caches ignore case is not stated. No product code changes. If one of these checks ever fails, the fault probably lies in how a cache looks up or stores its entries.

@@ -27,6 +27,15 @@
     if not TryStrToFloat(t, inch) then Exit;
   UnitValue := ft * 12 + inch;
   ValidValue := 1;
+end.)";
+
+// Plain numbers only; any other text sets neither UnitValue nor ValidValue.
+const char* NumberScript = R"(var v: Extended;
+begin
+  if TryStrToFloat(TextInput, v) then begin
+    UnitValue := v;
+    ValidValue := 1;
+  end;
 end.)";
 
 // The hardcoded unit list has exactly seven entries, and its display names are looked up by
@@ -65,18 +74,20 @@
 }
 
 TEST(UnitsParse, ValuesResetBeforeEveryRun) {
-  // This script sets the values only for numbers: an invalid entry after a valid one must not
+  // NumberScript sets the values only for numbers: an invalid entry after a valid one must not
   // report the previous value.
-  const char* Script = "var v: Extended; begin if TryStrToFloat(TextInput, v) then begin UnitValue := v; ValidValue := 1; end; end.";
-  TUnitsParseCache Cache;
-  double V = 0;
-  ASSERT_TRUE(Cache.Parse("U", "12.5", V, Script));
+  TUnitsParseCache Cache;
+  double V = 0;
+  ASSERT_TRUE(Cache.Parse("U", "12.5", V, NumberScript));
   EXPECT_DOUBLE_EQ(V, 12.5);
   // The script sets nothing for non-numeric text; V must then stay unchanged at the -1 written
   // here.
   V = -1;
-  EXPECT_FALSE(Cache.Parse("U", "oops", V, Script));
+  EXPECT_FALSE(Cache.Parse("U", "oops", V, NumberScript));
   EXPECT_DOUBLE_EQ(V, -1);
+  // A valid entry after the rejected one is read again.
+  EXPECT_TRUE(Cache.Parse("U", "3", V, NumberScript));
+  EXPECT_DOUBLE_EQ(V, 3);
 }
 
 TEST(UnitsParse, RanButNotValid) {
@@ -92,8 +103,15 @@
   double V = -1;
   // StrToInt on "x" raises inside the script, and Parse reports that as false rather than
   // throwing.
-  EXPECT_FALSE(Cache.Parse("U", "x", V, "var i: Integer; begin i := StrToInt(TextInput); UnitValue := i; ValidValue := 1; end."));
+  const char* Script = "var i: Integer; begin i := StrToInt(TextInput); UnitValue := i; ValidValue := 1; end.";
+  EXPECT_FALSE(Cache.Parse("U", "x", V, Script));
+  // The failed run leaves the cached parser usable.
+  EXPECT_TRUE(Cache.Parse("U", "7", V, Script));
+  EXPECT_DOUBLE_EQ(V, 7);
   EXPECT_FALSE(Cache.Parse("L", "x", V, "begin while True do ; end."));  // the statement budget ends it
+  // Stopping the script of one unit does not touch the parser of another.
+  EXPECT_TRUE(Cache.Parse("U", "8", V, Script));
+  EXPECT_DOUBLE_EQ(V, 8);
 }
 
 TEST(UnitsParse, CompileFailureRaises) {
@@ -107,6 +125,12 @@
     // in columns 3 to 11 and := in columns 13 and 14.
     EXPECT_EQ(E.Message(), "Could not set parse script - error: \n\r[ERROR] (2:16): Identifier expected");
   }
+  // The script that failed is not kept: the same unit takes a corrected one.
+  ASSERT_TRUE(Cache.Parse("U", "12.5", V, NumberScript));
+  EXPECT_DOUBLE_EQ(V, 12.5);
+  // From now on the corrected script is the cached one, so the broken text is ignored.
+  ASSERT_TRUE(Cache.Parse("U", "3", V, "begin\n  UnitValue := ;\nend."));
+  EXPECT_DOUBLE_EQ(V, 3);
 }
 
 TEST(UnitsParse, CacheKeepsTheFirstScript) {
@@ -117,6 +141,43 @@
   // 1.
   ASSERT_TRUE(Cache.Parse("U", "", V, "begin UnitValue := 2; ValidValue := 1; end."));
   EXPECT_DOUBLE_EQ(V, 1);
+}
+
+TEST(UnitsParse, CacheKeepsOneParserPerUnit) {
+  TUnitsParseCache Cache;
+  double V = 0;
+  ASSERT_TRUE(Cache.Parse("FEET", "6", V, NumberScript));
+  EXPECT_DOUBLE_EQ(V, 6);
+  ASSERT_TRUE(Cache.Parse("HEIGHT", "6 feet", V, HeightScript));
+  EXPECT_DOUBLE_EQ(V, 72);
+
+  // With the scripts swapped each unit still runs its own first one: NumberScript rejects the
+  // text with a marker, HeightScript reads it.
+  EXPECT_FALSE(Cache.Parse("FEET", "6 feet", V, HeightScript));
+  ASSERT_TRUE(Cache.Parse("HEIGHT", "5'10\"", V, NumberScript));
+  EXPECT_DOUBLE_EQ(V, 70);
+
+  TUnitsParseCacheItem* Feet = Cache.GetParser("FEET", NumberScript);
+  TUnitsParseCacheItem* Height = Cache.GetParser("HEIGHT", HeightScript);
+  ASSERT_NE(Feet, nullptr);
+  ASSERT_NE(Height, nullptr);
+  EXPECT_NE(Feet, Height);
+  EXPECT_EQ(Feet->UnitID(), "FEET");
+  EXPECT_EQ(Height->UnitID(), "HEIGHT");
+  // A different script text does not replace the parser of a known unit.
+  EXPECT_EQ(Cache.GetParser("FEET", HeightScript), Feet);
+}
+
+TEST(UnitsParse, CachesDoNotShareParsers) {
+  TUnitsParseCache Numbers;
+  TUnitsParseCache Heights;
+  double V = 0;
+  ASSERT_TRUE(Numbers.Parse("U", "12.5", V, NumberScript));
+  EXPECT_DOUBLE_EQ(V, 12.5);
+  // The same id in another cache compiles the script given there.
+  ASSERT_TRUE(Heights.Parse("U", "6 feet", V, HeightScript));
+  EXPECT_DOUBLE_EQ(V, 72);
+  EXPECT_FALSE(Numbers.Parse("U", "6 feet", V, HeightScript));
 }
 
 TEST(UnitsParse, ParseFunctions) {
@@ -178,6 +239,51 @@
   EXPECT_NEAR(Out, 100, 1e-9);
 }
 
+TEST(UnitsConvert, CacheKeepsOneConverterPerPair) {
+  TUnitConversionCache Cache;
+  // Pairs that share a unit, and both directions of the same two units.
+  struct {
+    const char* From;
+    const char* To;
+    const char* Formula;
+    double Input;
+    double Value;
+  } Pairs[] = {{"INCHES", "CENTIMETERS", "X * 2.54", 10, 25.4},
+               {"CENTIMETERS", "INCHES", "X / 2.54", 25.4, 10},
+               {"INCHES", "FEET", "X / 12", 24, 2},
+               {"FEET", "INCHES", "X * 12", 2, 24}};
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(std::string(P.From) + " to " + P.To);
+    double Out = 0;
+    ASSERT_TRUE(Cache.Convert(P.From, P.To, "S", P.Input, P.Formula, Out));
+    EXPECT_DOUBLE_EQ(Out, P.Value);
+  }
+  // In the second round every pair is known, so the formula given here has no effect.
+  for (const auto& P : Pairs) {
+    SCOPED_TRACE(std::string(P.From) + " to " + P.To + " again");
+    double Out = 0;
+    ASSERT_TRUE(Cache.Convert(P.From, P.To, "S", P.Input, "X * 1000", Out));
+    EXPECT_DOUBLE_EQ(Out, P.Value);
+    TUnitConversionCacheItem* Item = Cache.GetConverter(P.From, P.To, "S", P.Formula);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->FromUnitID(), P.From);
+    EXPECT_EQ(Item->ToUnitID(), P.To);
+    EXPECT_EQ(Cache.GetConverter(P.From, P.To, "S", "X * 1000"), Item);
+  }
+}
+
+TEST(UnitsConvert, CachesDoNotShareConverters) {
+  TUnitConversionCache First;
+  TUnitConversionCache Second;
+  double Out = 0;
+  ASSERT_TRUE(First.Convert("A", "B", "S", 5, "X * 2", Out));
+  EXPECT_DOUBLE_EQ(Out, 10);
+  ASSERT_TRUE(Second.Convert("A", "B", "S", 5, "X * 3", Out));
+  EXPECT_DOUBLE_EQ(Out, 15);
+  ASSERT_TRUE(First.Convert("A", "B", "S", 5, "X * 3", Out));
+  EXPECT_DOUBLE_EQ(Out, 10);
+}
+
 TEST(UnitsConvert, YResetBeforeEveryRun) {
   TUnitConversionCache Cache;
   double Out = 0;
@@ -199,6 +305,11 @@
   } catch (const SysUtils::Exception& E) {
     EXPECT_EQ(E.Message(), "Could not compile conversion formula: \n\r[ERROR] (2:9): Identifier expected");
   }
+  // The formula that failed is not kept: the same pair takes a corrected one and then keeps that.
+  EXPECT_TRUE(Cache.Convert("A", "B", "S", 4, "X * 3", Out));
+  EXPECT_DOUBLE_EQ(Out, 12);
+  EXPECT_TRUE(Cache.Convert("A", "B", "S", 5, "X *", Out));
+  EXPECT_DOUBLE_EQ(Out, 15);
   // The error text is LF CR before each message: two messages give LF CR m1 LF CR m2. Our compiler
   // stops at the first error, so the import fallback (no message) shows the single-message form.
   auto E = VEXA::Script::Engine::TVEXAScriptEngine::Create<TdatUnitConversionScriptEngine>();
@@ -214,6 +325,9 @@
   // X = 0 makes the formula divide by zero, the run fails, and Convert returns false instead of
   // throwing.
   EXPECT_FALSE(Cache.Convert("A", "B", "S", 0, "1 / X", Out));
+  // The failed run leaves the cached converter usable.
+  EXPECT_TRUE(Cache.Convert("A", "B", "S", 4, "1 / X", Out));
+  EXPECT_DOUBLE_EQ(Out, 0.25);
 }
 
 }  // namespace
